`take_image` can lose a result image's safe array. If the Python capsule that is meant to own it cannot be created, the array is already out of the variant, nothing frees it, and the live image count does not show it. The count also drops when freeing the array is refused. Separately, a failed read of the array's bounds goes unnoticed and yields an image of the wrong shape. We want the array freed when wrapping fails, the count to reflect arrays still in memory, and unreadable bounds to raise `OrvaneError` with `E_UNEXPECTED`.

I start with ownership. `take_image` copies `result.parray` into a raw `SAFEARRAY* sa`, sets the variant to `VT_EMPTY` with a null `parray`, and only then constructs the `py::capsule`. Between those steps the safe array has no owner except a plain local pointer. The comment above the capsule says that the capsule owns the array "whatever happens", but that is true only once the capsule's constructor has succeeded.

Creating a capsule allocates a Python object, so it can fail, and pybind11 reports that by throwing. When it throws, the lambda that would call `SafeArrayDestroy` is never attached to anything that will run it. The module code does `return take_image(v);`, and by then the variant is empty, so even a careful caller has nothing left to clear. The whole data block stays allocated for the life of the process.

The counter does not help to notice this. `live_images.fetch_add` comes after the capsule, so an array lost during construction was never counted. The header describes the count as existing for the leak tests, and this is a leak that it cannot report.

The release side has a similar blind spot. The capsule's lambda calls `SafeArrayDestroy`, ignores the returned `HRESULT`, and decrements the counter regardless. The platform refuses to destroy an array that is still locked. In that case the memory remains while the count says that it is gone. I want the count to mean safe arrays that were taken from result variants and not yet freed, because that is the meaning a leak test can use.

The bounds are the third weak point. `SafeArrayGetLBound` and `SafeArrayGetUBound` return an `HRESULT` that is ignored for both dimensions, and the same `lower` and `upper` variables serve both. If a read fails for the first dimension, the starting values 0 and -1 survive. If one fails for the second, the value left over from the first dimension is used instead. The access to the data block just below is checked and raises `E_UNEXPECTED`, so the function already has a convention for a result it cannot read. The bounds simply do not follow it.

Take a result image of 640 columns and 480 lines with lower bounds of 0. Its data block is 640 × 480 × 4 = 1,228,800 bytes. If the capsule cannot be created, the present code leaves those 1,228,800 bytes allocated, the variant empty and `live_images` at its previous value. With the new code the count rises by one when the array leaves the variant. The exception then unwinds through the owner, which destroys the array and brings the count back down. The caller sees the same Python exception as before.

With the same image, suppose the upper bound of the second dimension cannot be read. At present `upper` still holds 639 from the first dimension, so `height` becomes 640 and the array is built as (640, 640) instead of (480, 640). If it is the first dimension's upper bound that fails, `width` becomes -1 - 0 + 1 = 0 and the caller silently gets a (480, 0) image. Under the new code both cases raise through `raise_orvane_error` with `E_UNEXPECTED`, and the safe array is freed on the way out. When all reads succeed, the results are 639 - 0 + 1 = 640 and 479 - 0 + 1 = 480, exactly as today.

For ownership I use a `std::unique_ptr` with a small deleter, filled at the moment the variant is emptied. The obvious smaller alternative is to build the capsule before clearing the variant. That leaves the failing array in the variant and makes the outcome depend on whether the caller clears it after an exception. The function's contract is to take the array out, so I prefer that it disposes of the array on its own failures. A `try`/`catch` around the capsule would also work, but it would cover only that one statement, whereas the smart pointer covers each step up to the hand-over.

The deleter and the capsule have to free the array in the same way, or the count will drift. Both therefore go through one function, `free_result`, which takes a `void*` because that is the signature the capsule's destructor needs. It decrements the counter only when `SafeArrayDestroy` succeeds. The increment sits in `take_array`, beside the statements that empty the variant, so no throwing step lies between taking an array and counting it.

With a separate owner in place, I can read the bounds and the data address before the capsule exists. Failures there no longer need a Python object to clean up after them. The hand-over is then two adjacent statements: construct the capsule with `held.get()`, then call `held.release()`. If the constructor throws, `held` still owns the array. If it succeeds, `release` cannot throw, so the array never has two owners that both act. If building the NumPy array fails afterwards, the capsule's own destruction frees the safe array, as it does now.

I put the bound reads in `result_extent`, which has its own `lower` and `upper` for each call. Checking the return values is the real fix, but separate variables also remove any possibility of one dimension's value standing in for the other's. The subtraction keeps the cast to `py::ssize_t` before the arithmetic, so a non-zero lower bound, or an empty dimension where `upper` is one less than `lower`, gives the same extent as before. The bounds error gets its own message, so that it can be told apart from a failed access to the data.

`result_data` keeps the existing behaviour: access, raise "The component's image could not be accessed" on failure, unaccess, and return the address. It returns `void*`, so the cast to `float*` in the final `return` stays as it is, and so does the stride computation. The result still refers to the component's data block without another copy. The memory order on the counter also stays relaxed, because it is only a count and nothing else is synchronised through it.

One consequence should be stated plainly. If a result array is still locked when its Python image dies, the count now stays raised, where before it went back down. That is intended, since the memory really is still held. I do not expect it in normal use, because `result_data` unlocks the array straight after reading the address, but a component that returned a locked array would now show up in a leak check.

Tests should pin the ordinary path first: a wrapped image has the shape (lines, columns), the count is one higher while the image lives, and it returns to its starting value once the image is collected. A test that makes Python's allocator fail during the call can check that the count is also back at its start after the `MemoryError`. The refused destruction and the unreadable bounds need a locked array and a substituted automation call respectively, so they probably belong in a native test. There the expectations are a count that stays raised, and an `OrvaneError` with the array freed.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "error_bridge.hpp"
 
@@ -12,7 +13,23 @@
 namespace orvane_py {
 namespace {
 
+// Safe arrays taken out of result variants and not freed yet.
 std::atomic<int64_t> live_images{0};
+
+// Frees the safe array of a result image. An array that is still locked is refused and stays
+// in memory, so it stays in the count as well, where the leak tests can see it. Takes a void
+// pointer because it also serves as the destructor of the capsule.
+void free_result(void* p) {
+    if (SUCCEEDED(SafeArrayDestroy(static_cast<SAFEARRAY*>(p))))
+        live_images.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Owns the safe array of a result image until a capsule takes over.
+struct ResultDeleter {
+    void operator()(SAFEARRAY* sa) const { free_result(sa); }
+};
+using ResultOwner = std::unique_ptr<SAFEARRAY, ResultDeleter>;
+
 thread_local const void* last_input = nullptr;
 
 constexpr int npy_c_contiguous = py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_;
@@ -58,6 +75,34 @@
     // and the component reads no element of an array it refuses.
     constexpr auto most = std::numeric_limits<ULONG>::max();
     return extent > static_cast<py::ssize_t>(most) ? most : static_cast<ULONG>(extent);
+}
+
+// Moves the safe array out of a result variant, which is left empty, and counts it.
+ResultOwner take_array(VARIANT& result) {
+    ResultOwner sa(result.parray);
+    result.vt = VT_EMPTY;
+    result.parray = nullptr;
+    live_images.fetch_add(1, std::memory_order_relaxed);
+    return sa;
+}
+
+// The element count of one index of a result image; `dim` counts from 1.
+py::ssize_t result_extent(SAFEARRAY* sa, UINT dim) {
+    LONG lower = 0, upper = -1;
+    if (FAILED(SafeArrayGetLBound(sa, dim, &lower)) ||
+        FAILED(SafeArrayGetUBound(sa, dim, &upper)))
+        raise_orvane_error(E_UNEXPECTED, "The bounds of the component's image could not be read");
+    return static_cast<py::ssize_t>(upper) - lower + 1;
+}
+
+// The address of a result image's data block. The block does not move while the array exists;
+// access is only needed to read its address the documented way.
+void* result_data(SAFEARRAY* sa) {
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(sa, &data)))
+        raise_orvane_error(E_UNEXPECTED, "The component's image could not be accessed");
+    SafeArrayUnaccessData(sa);
+    return data;
 }
 
 }  // namespace
@@ -113,30 +158,17 @@
         VariantClear(&result);
         raise_orvane_error(E_UNEXPECTED, "The component returned something other than an image");
     }
-    SAFEARRAY* sa = result.parray;
-    result.vt = VT_EMPTY;
-    result.parray = nullptr;
-    // From here the capsule owns the safe array, whatever happens.
-    py::capsule owner(sa, [](void* p) {
-        SafeArrayDestroy(static_cast<SAFEARRAY*>(p));
-        live_images.fetch_sub(1, std::memory_order_relaxed);
-    });
-    live_images.fetch_add(1, std::memory_order_relaxed);
+    // From here `held` owns the safe array, so an exception below frees it.
+    ResultOwner held = take_array(result);
+    const py::ssize_t width = result_extent(held.get(), 1);
+    const py::ssize_t height = result_extent(held.get(), 2);
+    void* data = result_data(held.get());
 
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(sa, 1, &lower);
-    SafeArrayGetUBound(sa, 1, &upper);
-    const py::ssize_t width = static_cast<py::ssize_t>(upper) - lower + 1;
-    SafeArrayGetLBound(sa, 2, &lower);
-    SafeArrayGetUBound(sa, 2, &upper);
-    const py::ssize_t height = static_cast<py::ssize_t>(upper) - lower + 1;
+    // The capsule becomes the owner only once it exists: creating it can fail, and then `held`
+    // still frees the array.
+    py::capsule owner(held.get(), free_result);
+    held.release();
 
-    // The data block does not move while the array exists; access is only needed to read its
-    // address the documented way.
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(sa, &data)))
-        raise_orvane_error(E_UNEXPECTED, "The component's image could not be accessed");
-    SafeArrayUnaccessData(sa);
     const auto row_bytes = static_cast<py::ssize_t>(sizeof(float)) * width;
     return py::array(py::dtype::of<float>(), {height, width}, {row_bytes, py::ssize_t{4}},
                      static_cast<float*>(data), owner);
